The industry tests never let rare materials be the short stock. Metal falls short only beside huge stocks, and energy only beside ordinary ones. Cover a shortage of each of the three in both settings, so that a wrong ratio for one resource fails a test.

The present checks after UpdateDailyEconomy expect an ic of 5, an icResource of -15 and an energy need of 40. Those figures describe 20 IC at 2 energy each, held down by a short energy stock. The table for huge stocks has one row with a real shortage: metal at 15 beside two stocks of 1e20f gives 15 IC and a cut of -5. In the other two rows every stock is far above what 20 IC need. Rare materials are therefore never the limit, and a wrong factor for them would pass both places.

The ratios differ by resource: 2 energy per IC, 1 metal per IC, and 2 IC per unit of rare materials. I want each ratio to decide a result by itself. In the ordinary test I keep the energy checks and follow them with a small loop over metal and rare materials on the same 20 IC. In the table I only need two more rows, because its loop already compares ic and icResource. A separate test would repeat the same set-up for no gain.

With energy at 100 and rare materials at 100, a metal stock of 8 should give an ic of 8 and an icResource of -12. With metal at 100 and rare materials at 3, the result should be 6 and -14. If the rare materials factor were 0.5 instead of 2, that stock would carry only 1.5 IC and the check would fail, while the present rows with 1e20f rare materials would still pass. Beside huge stocks, energy of 30 should give 15 and -5, and rare materials of 7 should give 14 and -6.

I choose stocks whose limits are whole numbers, so rounding plays no part. The loop sets all three stocks before each calculation, so neither case depends on what the previous one left. It also expects the energy need to stay at 40, because the need is meant to show the size before the cut whichever resource causes it. The production code needs no change for this; the new cases only pin down what it should already do.

@@ -132,6 +132,22 @@
     EXPECT_EQ(home->ic, 5);
     EXPECT_FLOAT_EQ(home->icResource, -15.0f);
     EXPECT_FLOAT_EQ(home->industryNeed[kResourceEnergy], 40.0f) << "the need before the cut";
+
+    // A metal carries 1 IC and a rare material 2, so stocks of 8 and 3 leave 8 and 6 of the 20 IC.
+    const struct {
+        float metal, rare;
+        int ic;
+    } shortStocks[] = {{8, 100, 8}, {100, 3, 6}};
+    for (const auto& c : shortStocks) {
+        SCOPED_TRACE(c.ic);
+        home->energy = 100;
+        home->metal = c.metal;
+        home->rare_materials = c.rare;
+        home->UpdateDailyEconomy();
+        EXPECT_EQ(home->ic, c.ic);
+        EXPECT_FLOAT_EQ(home->icResource, c.ic - 20.0f);
+        EXPECT_FLOAT_EQ(home->industryNeed[kResourceEnergy], 40.0f) << "whichever stock is short";
+    }
 }
 
 // Converting a float beyond the int range to int is undefined in C++, so the limits have to be
@@ -151,6 +167,8 @@
         {"every stock far past the int range", 1e20f, 1e20f, 1e20f, 20, 0.0f},
         {"the least limit just past the int range", 1e20f, 3e9f, 1e20f, 20, 0.0f},
         {"a short metal stock beside huge others still cuts", 1e20f, 15.0f, 1e20f, 15, -5.0f},
+        {"a short energy stock beside huge others still cuts", 30.0f, 1e20f, 1e20f, 15, -5.0f},
+        {"short rare materials beside huge others still cut", 1e20f, 1e20f, 7.0f, 14, -6.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
